On an X display with several screens, a window that is not on the default screen gets answers about the wrong one. `HostX11_Mouse` fails while the mouse is on the window's own screen and succeeds while it is on the default one, and support for full screen is read from the default screen's desktop. Both should follow the window's own screen. Single-screen displays must behave as they do today.

Both problems come from `DefaultRootWindow(display)`. An X display can have several screens, each with its own root window, and that macro always gives the root of the connection's default screen, wherever the SDL window is. `HostX11_Mouse` passes it to `XQueryPointer`, which returns False when the pointer is not on the same screen as the window it is given. The final check in `DesktopFullScreen` looks for `_NET_WM_STATE_FULLSCREEN` in the `_NET_SUPPORTED` list on the same root, although window managers run per screen and each publishes that list on its own screen's root.

Take a display whose default screen is 0, with our window on screen 1. With the mouse at (400, 300) on screen 1, the present call returns false, and the window code gives up on the mouse position when that happens. With the mouse at (400, 300) on screen 0, the call returns true with coordinates that belong to a different screen. Once the query names the right window, the first case gives true with (400, 300) and the second gives false. Similarly, if only screen 1's desktop lists full screen, `DesktopFullScreen` returns false today and will return true. If only screen 0's desktop lists it, the answer changes from true to false, so we no longer rely on a desktop that does not manage our window.

For the mouse, I can pass the SDL window itself, `info.info.x11.window`. `XQueryPointer` reports root coordinates in `x` and `y` whichever window it is asked about, so the meaning of the result does not change, and its False then means exactly that the mouse is on another screen than the window. No extra request is needed.

The support list does need the actual root. The root that `XQueryPointer` returns is no use here, because it is the root the pointer is on, which may be a different screen from the window's. `XGetWindowAttributes` would give the right one, but it sends two requests to the server, while `XGetGeometry` returns the root with one, so I prefer the latter. It has to be loaded by hand from `libX11.so.6` like the other calls. If the symbol is missing or the request fails, falling back to the default root keeps the present behaviour, which is better than refusing to answer. Trying every root until one lists full screen would be wrong, since it could pick up a desktop that has no say over our window.

On a single-screen display the window's root is the default root, so both answers stay the same, at the cost of one more round trip for the full-screen check. A test needs an X server started with two screens and a window placed on the second. It should pin down the mouse answer with the pointer on each screen in turn, and the full-screen answer with the support list set on only one of the two roots.

@@ -18,9 +18,11 @@
 using Free = int (*)(void*);
 using QueryKeymap = int (*)(Display*, char[32]);
 using ChangeProperty = int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
+using GetGeometry = Status (*)(Display*, Drawable, Window*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*);
 using GetWindowWMInfo = SDL_bool (*)(SDL_Window*, SDL_SysWMinfo*);
 
 struct X11Calls {
+  GetGeometry getGeometry = nullptr;
   QueryPointer queryPointer = nullptr;
   InternAtom internAtom = nullptr;
   GetWindowProperty getWindowProperty = nullptr;
@@ -48,9 +50,21 @@
     c.free = Loaded<Free>("libX11.so.6", "XFree");
     c.queryKeymap = Loaded<QueryKeymap>("libX11.so.6", "XQueryKeymap");
     c.changeProperty = Loaded<ChangeProperty>("libX11.so.6", "XChangeProperty");
+    c.getGeometry = Loaded<GetGeometry>("libX11.so.6", "XGetGeometry");
     return c;
   }();
   return calls;
+}
+
+// The root window of the screen `window` is on: a display of several screens
+// has one for each. The default screen's where the server does not tell.
+Window RootOf(const X11Calls& calls, Display* display, Window window) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (calls.getGeometry && calls.getGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+    return root;
+  return DefaultRootWindow(display);
 }
 
 // The X display and window of an SDL window on X.
@@ -92,8 +106,10 @@
   Window root = 0, child = 0;
   int windowX = 0, windowY = 0;
   unsigned buttons = 0;
-  // False: the mouse is on another screen of the display.
-  return calls.queryPointer(display, DefaultRootWindow(display), &root, &child, x, y, &windowX, &windowY, &buttons);
+  // Asked by the window itself, which may not be on the default screen; x and
+  // y are the root's all the same. False: the mouse is on another screen of
+  // the display than the window.
+  return calls.queryPointer(display, info.info.x11.window, &root, &child, x, y, &windowX, &windowY, &buttons);
 }
 
 namespace {
@@ -118,7 +134,9 @@
   if (supported == None || out->state == None || out->full == None) return false;
   // Without a desktop that manages full screen, nobody keeps the window's
   // state: SDL's word is the only one there is.
-  return ListHolds(calls, display, DefaultRootWindow(display), supported, out->full);
+  // Each screen has a desktop of its own, which keeps its list on that
+  // screen's root.
+  return ListHolds(calls, display, RootOf(calls, display, out->window), supported, out->full);
 }
 
 }  // namespace
